The upload_session benchmark measures a resumable upload that is never interrupted, so it says nothing about what resuming costs. I want an optional argument after PARALLEL giving the percentage of chunks, from 0 to 100, that are stored before the client stops. The benchmark should then also time an upload that stops there, asks the server which chunks arrived, sends the missing ones and completes. It should report the whole upload and its three parts on separate lines. A percentage out of range should be refused with status 2. Without the argument, the output must stay as it is, because a script runs this program.

The resumable run in this benchmark opens a session, lets its threads call PutChunk for every index below session.chunk_count, and then calls Complete. That is the uninterrupted path of a service whose reason to exist is the interrupted one. Nothing here asks the server what it holds, and nothing sends a partial set of chunks. A slowdown in looking up a session with its chunk list, or in continuing one that is partly filled, would therefore go unnoticed.

The cause lies in the sending loop. It sits inside the resumable_chunks phase and draws indexes from an atomic counter that starts at 0 and ends at session.chunk_count. It can only send everything, in one go. A resumed upload needs two sends over different sets of indexes, and the second set should come from the server's answer and not from what the benchmark remembers.

So the first step is to make the loop work from a list of chunk indexes. SendChunks takes that list and keeps the same scheme: an atomic counter, one std::jthread per sender, a RangeReader over the chunk's slice, and PutChunk wrapped in Must. The counter now walks positions in the list, and the chunk index is read from that position. The vector of threads is still declared after the counter, so the threads are joined before the counter goes away. The list outlives them too, because SendChunks returns only after the join.

The second step is to derive the list. Session documents received as ascending indexes, so Missing can walk from 0 to chunk_count with one iterator into received, and collect each index that the iterator does not match. This is linear and needs no set. For a session just created, received should be empty, so Missing gives every index, and the uninterrupted run can use the same two functions without a special case.

I considered copying the loop into the new scenario with a start and an end index. That is shorter at first sight, but it would assume that the stored chunks are exactly a prefix, and the answer from Get would then be fetched and ignored. Working from received means that the benchmark does what a restarted client does, and it stays right if the stored chunks ever have gaps.

I also considered cutting the connection in the middle of a chunk, by handing PutChunk a body shorter than the chunk. PutChunk is documented to want exactly the chunk's length, so such a call would probably be refused, but how far it writes first would still have to be checked. It would also put bytes into the timing that no rate accounts for. Stopping between chunks keeps each reported byte count exact, so I leave the torn chunk out.

Resumed is split into three phases. resumed_before sends the leading share of the chunks. resumed_after calls Get and sends whatever Missing finds, so the lookup is timed together with the work it makes possible. resumed_complete is the completion. A separate line for the lookup would need a rate in MB/s for something that moves no content, which would be a meaningless number. The outer resumed phase covers everything, including Create, just as resumable does for its own run.

The byte counts need care. The first two phases do not move the whole file, so passing size to both would overstate their rates. I add up ChunkLength over the first list and give that sum to resumed_before, and size minus that sum to resumed_after. Using ChunkLength instead of multiplying by chunk_size matters at 100 percent, where the list includes the last chunk, which may be shorter than the others.

Take a content file of 100 MiB and the arguments 4 and 50. Today argc is 5, the check argc > 4 holds, and the program prints its usage and returns 2. With the new lines, chunk_size 0 selects the service's default of 8 MiB, which gives 13 chunks, the last one 4 MiB long. 13 times 50 divided by 100 is 6 in integer arithmetic, so resumed_before sends chunks 0 to 5, which is 50331648 bytes. If the server reports those six, Missing gives 6 to 12, and resumed_after is credited with the other 54525952 bytes.

A small file shows the rounding. With 3 MiB there is one chunk, and 1 times 50 divided by 100 is 0, so the first list is empty and the whole file goes in resumed_after. The first phase then covers zero bytes and should show a rate of 0.0. At 100 percent the second phase is the one without bytes, and it times little more than the lookup and the starting of idle threads. Both ends are legitimate things to ask for, so the accepted range includes 0 and 100.

Values outside that range must be refused. A percentage above 100 would make resize extend the list with zeros and send chunk 0 again and again, while a negative one would become a huge size_t. The check sits before any Server is built, so a bad value costs no run and leaves no folder. It returns 2, as the usage error does. Text that is not a number makes std::stoi throw, as it already does for PARALLEL.

There is one trap in the argument handling. PARALLEL is read only when argc == 4, so merely raising the upper limit to 5 would silently fall back to 4 threads as soon as a percentage is given. The condition has to become argc >= 4. The percentage itself is held in a std::optional, because 0 is a valid value and cannot also mean that none was given.

The third run is opt-in because the header comment says that a script beside this program runs the rounds and the ratio. That script probably picks lines by name, but extra lines and a third upload per round should not be imposed on it. The new run follows the pattern of the resumable one, with a Server in its own folder under work that is removed afterwards. Without the argument, the same phase names come out in the same order: simple, resumable_chunks, resumable_complete, resumable.

A check of this should pin down three things. With two or three arguments, the printed names are exactly those four. With a percentage, resumed_before, resumed_after, resumed_complete and resumed follow them, and the run succeeds at 0, 50 and 100. Success is meaningful here, because Complete is documented to need every chunk, so an index lost by Missing would surface there through Must. Finally, -1 and 101 should each return 2 and leave the work folder untouched.

@@ -5,7 +5,11 @@
 // (the resumable one also split into its chunks and its completion);
 // the script beside it runs the rounds and the ratio.
 //
-//   upload_session WORK_FOLDER CONTENT_FILE [PARALLEL]
+// With ARRIVED_PERCENT a third upload, "resumed", stops once that share of
+// its chunks is stored (resumed_before), asks the server which arrived and
+// sends the others (resumed_after), then completes (resumed_complete).
+//
+//   upload_session WORK_FOLDER CONTENT_FILE [PARALLEL [ARRIVED_PERCENT]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,23 +93,60 @@
   std::fflush(stdout);
 }
 
+// The indexes of the chunks that the session has not received, ascending.
+std::vector<int64_t> Missing(const uploads::Session& session) {
+  std::vector<int64_t> missing;
+  auto received = session.received.begin();
+  for (int64_t k = 0; k < session.chunk_count; ++k) {
+    if (received != session.received.end() && *received == k) {
+      ++received;
+    } else {
+      missing.push_back(k);
+    }
+  }
+  return missing;
+}
+
+// Sends the chunks of these indexes from `parallel` threads, each taking the
+// next one that no other took; returns once all are stored.
+void SendChunks(Server& server, const std::filesystem::path& content, const uploads::Session& session,
+                const std::vector<int64_t>& indexes, int parallel) {
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> senders;
+  for (int t = 0; t < parallel; ++t) {
+    senders.emplace_back([&] {
+      for (size_t i = next++; i < indexes.size(); i = next++) {
+        const int64_t k = indexes[i];
+        RangeReader body(content, k * session.chunk_size, session.ChunkLength(k));
+        Must(server.uploads->PutChunk(server.user.user_id, session.id, k, body));
+      }
+    });
+  }
+}
+
 // Prints the chunks and the completion on their own lines too.
 void Resumable(Server& server, const std::filesystem::path& content, int64_t size, int parallel) {
   auto session = Must(server.uploads->Create(
       {.parent_id = server.root, .name = "resumable.bin", .size = size, .chunk_size = 0, .subject = server.user}));
-  Phase("resumable_chunks", size, [&] {
-    std::atomic<int64_t> next{0};
-    std::vector<std::jthread> senders;
-    for (int t = 0; t < parallel; ++t) {
-      senders.emplace_back([&] {
-        for (int64_t k = next++; k < session.chunk_count; k = next++) {
-          RangeReader body(content, k * session.chunk_size, session.ChunkLength(k));
-          Must(server.uploads->PutChunk(server.user.user_id, session.id, k, body));
-        }
-      });
-    }
+  Phase("resumable_chunks", size, [&] { SendChunks(server, content, session, Missing(session), parallel); });
+  Phase("resumable_complete", size, [&] { Must(server.uploads->Complete(session.id, server.user, "", "")); });
+}
+
+// An upload that stops after `arrived_percent` of its chunks and goes on
+// from what the server says it holds. Each part's rate counts its own bytes.
+void Resumed(Server& server, const std::filesystem::path& content, int64_t size, int parallel, int arrived_percent) {
+  auto opened = Must(server.uploads->Create(
+      {.parent_id = server.root, .name = "resumed.bin", .size = size, .chunk_size = 0, .subject = server.user}));
+  auto first = Missing(opened);
+  first.resize(first.size() * static_cast<size_t>(arrived_percent) / 100);
+  int64_t before = 0;
+  for (int64_t k : first) before += opened.ChunkLength(k);
+  Phase("resumed_before", before, [&] { SendChunks(server, content, opened, first, parallel); });
+  Phase("resumed_after", size - before, [&] {
+    auto session = Must(server.uploads->Get(server.user.user_id, opened.id));
+    SendChunks(server, content, session, Missing(session), parallel);
   });
-  Phase("resumable_complete", size, [&] { Must(server.uploads->Complete(session.id, server.user, "", "")); });
+  Phase("resumed_complete", size, [&] { Must(server.uploads->Complete(opened.id, server.user, "", "")); });
 }
 
 void Simple(Server& server, const std::filesystem::path& content, int64_t size) {
@@ -116,12 +158,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: upload_session WORK_FOLDER CONTENT_FILE [PARALLEL]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: upload_session WORK_FOLDER CONTENT_FILE [PARALLEL [ARRIVED_PERCENT]]\n");
     return 2;
   }
   const std::filesystem::path work = argv[1], content = argv[2];
-  const int parallel = argc == 4 ? std::stoi(argv[3]) : 4;
+  const int parallel = argc >= 4 ? std::stoi(argv[3]) : 4;
+  std::optional<int> arrived_percent;
+  if (argc == 5) arrived_percent = std::stoi(argv[4]);
+  if (arrived_percent && (*arrived_percent < 0 || *arrived_percent > 100)) {
+    std::fprintf(stderr, "upload_session: ARRIVED_PERCENT must be from 0 to 100\n");
+    return 2;
+  }
   const auto size = static_cast<int64_t>(std::filesystem::file_size(content));
   {
     Server server(work / "simple");
@@ -133,5 +181,12 @@
     Phase("resumable", size, [&] { Resumable(server, content, size, parallel); });
   }
   std::filesystem::remove_all(work / "resumable");
+  if (arrived_percent) {
+    {
+      Server server(work / "resumed");
+      Phase("resumed", size, [&] { Resumed(server, content, size, parallel, *arrived_percent); });
+    }
+    std::filesystem::remove_all(work / "resumed");
+  }
   return 0;
 }
